The TLS server serves HTTP/1.1, but its handshake never answers a client that sends a list of application protocols (ALPN). A client or balancer that offers both h2 and http/1.1 has to guess what will be spoken. When the offer includes http/1.1, the handshake should confirm it. Clients that offer no list, or a list without http/1.1, must still connect as they do today.

The `TlsServer` constructor passes the certificate and key to `httplib::SSLServer`, stores the settings and does nothing more with the TLS context. No ALPN selection is set up there, and as far as I know the library's base class does not set one up either, which still has to be checked against the version in use. Without a selection callback, OpenSSL ignores the client's protocol list and completes the handshake with no protocol chosen. The request loop behind this server reads HTTP/1.1 heads as text, so the server knows the right answer and simply does not give it. Many clients fall back to HTTP/1.1 when they get no answer, but a stricter client or a balancer may refuse to.

I register a callback with `SSL_CTX_set_alpn_select_cb` on the server's context. The constructor is the right place, because the choice is the same for every connection and the context exists before the first one is accepted. Setting something on each `SSL` before its handshake would repeat the work without any gain. For the matching I use `SSL_select_next_proto`, which compares two length-prefixed lists, so I do not have to walk the client's list by hand. It takes a non-const output pointer while the callback has a const one, hence the local `chosen`. The selected name may point into our own list, so that list is static and outlives the call.

The case that needs care is a client whose list lacks http/1.1. `SSL_select_next_proto` then returns something other than `OPENSSL_NPN_NEGOTIATED`, and its output is only a fallback that must not be sent. A strict server would abort the handshake with an alert here, but such clients connect today, so I return `SSL_TLSEXT_ERR_NOACK`, which continues without an ALPN answer. A client that sends no list does not trigger the callback. The other edge is construction itself: `ssl_context()` can probably be null when the certificate or key does not load, and passing null to OpenSSL would crash, so the registration is conditional.

Take a client that offers h2 and then http/1.1. Under the present lines the handshake succeeds and `SSL_get0_alpn_selected` on the client gives length 0. Under the new lines it gives the 8 bytes `http/1.1`, even though h2 comes first in the client's list, because h2 is not in ours. For a client that offers h2 alone, the handshake succeeds and the selected length is 0 both before and after.

A test should pin down both of those offers, and also a client that sends no list, checking that the handshake completes and what is selected. It should also construct a `TlsServer` with a missing certificate file and check that construction returns normally. The visible difference for callers is the ALPN answer in the handshake; the constructor's signature stays as it is.

@@ -14,6 +14,28 @@
 
 namespace ocr_service {
 namespace {
+
+// Answers the client's list of application protocols (ALPN) in the handshake: http/1.1 when the
+// client offers it, wherever it stands in the list, since that is what the request loop speaks.
+// OpenSSL calls this only for a client that sends a list.
+int select_application_protocol(SSL * /*ssl*/, const unsigned char **out, unsigned char *out_size,
+                                const unsigned char *offered, unsigned int offered_size,
+                                void * /*arg*/) {
+  // Each name is preceded by its length. Static, because the selected name may point into it
+  // after this returns.
+  static const unsigned char supported[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+  unsigned char *chosen = nullptr;
+  unsigned char chosen_size = 0;
+  int outcome = SSL_select_next_proto(&chosen, &chosen_size, supported, sizeof(supported), offered,
+                                      offered_size);
+  // Without a common protocol the handshake goes on unanswered rather than failing, so a client
+  // that offers other names can still connect.
+  if (outcome != OPENSSL_NPN_NEGOTIATED)
+    return SSL_TLSEXT_ERR_NOACK;
+  *out = chosen;
+  *out_size = chosen_size;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 class TlsTransport final : public Transport {
 public:
@@ -53,7 +75,11 @@
 } // namespace
 
 TlsServer::TlsServer(const char *cert_file, const char *key_file, const FrontSettings &settings)
-    : httplib::SSLServer(cert_file, key_file), settings_(settings) {}
+    : httplib::SSLServer(cert_file, key_file), settings_(settings) {
+  // There may be no context when the certificate or key could not be loaded.
+  if (SSL_CTX *context = ssl_context())
+    SSL_CTX_set_alpn_select_cb(context, select_application_protocol, nullptr);
+}
 
 bool TlsServer::process_and_close_socket(socket_t sock) {
   auto handle = static_cast<std::intptr_t>(sock);
